When a later page of invoices fails to load while earlier ones are on screen, the list is stuck. The error text appears under the cards, but scrolling does not ask for the page again and nothing there can be clicked, so the rest of the period stays out of reach. Please give the user a way to retry that page from the list, beside the error. It should also be reachable when the current search matches none of the loaded invoices, where the error is hidden today. Scrolling alone should still not repeat a failed read.

The screen reads its invoices in pages, and `loadPage` stores the text of a failed read in `_pageError`. The comment beside that assignment says the page is asked for again at the next scroll near the end. That is not what happens. The condition in `onScrolled` requires `_pageError.isEmpty()`, so once a page has failed, no scroll position leads to `loadNextPage`.

Take 160 loaded rows and a third page that fails. With a scroll bar maximum of 5000 and a value of 4900, the position test passes, because 4900 is above 5000 minus `kPrefetchPixels`, which is 4720. The rows are not empty and the maximum is above zero, but `_pageError` holds text, so the whole condition is false. The user sees the error in `_progressCell`, which is a plain `QLabel`, and has nothing to press. Under the new lines the scroll condition gives the same answer, but a retry button stands below the error, and clicking it calls `loadNextPage`.

The obvious alternative is to drop `_pageError.isEmpty()` from `onScrolled`, which would make the old comment true. I decide against it because `onScrolled` is also connected to the scroll bar's `rangeChanged`. Replacing the progress sign with an error message can change the height of the list and so its range. If the read keeps failing, each failure could then start the next read without any action by the user. A button keeps the retry deliberate, so the guard stays, and I correct the comment in `loadPage` and explain the guard above `onScrolled`.

The button belongs in the same column as `_progressCell`, directly under it, so the error and the way out of it are read together. Its text comes from `L::browserRetry()`, which the program already has, so no new translation is needed. I give it the object name `browserPageRetry`. The error page for a failed first page probably has a retry button with its own name, and a separate name keeps a lookup for one from returning the other.

The class declaration stays as it is, so there is no new member to hold the pointer. Instead, a small file-local function finds the button by name among the direct children of `_listHost` and sets its visibility. The button is created with `_listHost` as its parent, so a direct-children search is enough and does not descend into the cards. This costs one short lookup per refresh, which is negligible next to the filtering that `refreshView` already does.

The button is shown only when `_loading` is false and `_pageError` is not empty, which I name `pageFailed`. While a retry is running, `_loading` is true, so the cell shows "…" and the button is hidden. If the read fails again, the refresh at the end of `loadPage` brings the button back with the new error. If it succeeds, `_pageError` should be empty by then and both disappear. A second click before the page is in does no harm, because `loadNextPage` is declared to do nothing while a page is loading.

There is a second way to lose the error. `refreshView` computes `noMatch` from `filteredRows()` and hides the whole scroll area when it is true, and `_progressCell` sits inside that area. Suppose a page has failed and the user types "zzz", which matches no loaded row. Today `noMatch` is true, `_noMatch` is shown and `_scroll` is hidden, so the error vanishes and a button placed in the list would vanish with it. Under the new lines `noMatch` is still true and the label is still shown, but `pageFailed` keeps `_scroll` visible too, with no cards and the error and button at its top.

Showing both is better than suppressing the label. The statement that no loaded invoice matches is still correct, and the missing page may hold the invoice being looked for. Both widgets are added to the column with a stretch of 1, so they share the height. The comment above `buildContent` says that only one of them is shown at a time, so it has to describe this case. With no failed page, the visibility of the label and the list works out exactly as before.

A test should load at least one full page, make the next read fail, and check that `browserPageRetry` is not hidden while `pageError()` has text. It should then let the read succeed, click the button, wait for `pageLoaded`, and check that `loadedRows()` has grown, the button is hidden and `nextOffset()` has moved on by the number of new rows. Another case should set a search without matches after the failure and check that `noMatchView()` and `listArea()` are both shown.

It is also worth pinning down that moving the scroll bar to its end after a failure starts no read, so that `isLoading()` stays false. Existing callers keep what they have: `loadNextPage`, `pageError` and the error text in `_progressCell` are unchanged. What a user notices is the new button, and the list staying in view under the no-match label after a failed page.

@@ -58,6 +58,26 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// The name of the button that stands under the progress cell. It is not the name of the error
+// page's button, so a search by name finds the one that is meant.
+QString pageRetryName() { return QStringLiteral("browserPageRetry"); }
+
+// Made as a direct child of the list's host, where showPageRetry looks for it. Hidden until a page
+// fails.
+QPushButton* makePageRetry(QWidget* listHost) {
+    auto* b = new QPushButton(L::browserRetry(), listHost);
+    b->setObjectName(pageRetryName());
+    b->hide();
+    return b;
+}
+
+// Only direct children are looked at, so the search does not go down into the cards.
+void showPageRetry(const QWidget* listHost, bool shown) {
+    if (auto* b = listHost->findChild<QPushButton*>(pageRetryName(), Qt::FindDirectChildrenOnly)) {
+        b->setVisible(shown);
+    }
 }
 } // namespace
 
@@ -177,8 +197,9 @@
 }
 
 // Lays out the filter note, the summary strip, the search row and the card list from top to
-// bottom. The "no match" label and the scroll area both stretch over the same space, and
-// refreshView shows one of them at a time.
+// bottom. The "no match" label and the scroll area both stretch over the same space. refreshView
+// shows one of them at a time, or both when a page has failed and no loaded row matches the
+// search: the list then holds the error and its retry button.
 QWidget* QuerySalesInvoicesScreen::buildContent() {
     const AppThemeData theme = AppTheme::instance().themeData();
     const AppStyleColors& c = AppTheme::instance().colors();
@@ -248,6 +269,11 @@
     _progressCell->setMinimumHeight(36);
     _progressCell->hide();
     hostCol->addWidget(_progressCell);
+    // Under the error of a page that failed after others were loaded. The failed read has not
+    // moved `_offset`, so the button asks for the same page again.
+    QPushButton* pageRetry = makePageRetry(_listHost);
+    connect(pageRetry, &QPushButton::clicked, this, &QuerySalesInvoicesScreen::loadNextPage);
+    hostCol->addWidget(pageRetry, 0, Qt::AlignHCenter);
     hostCol->addStretch(1);
     _scroll->setWidget(_listHost);
     // The viewport is watched and not the screen, because the cards get the viewport's width,
@@ -336,7 +362,8 @@
         }
         _pageError.clear();
     } catch (const std::exception& e) {
-        // The page is asked for again at the next scroll near the end.
+        // The page is asked for again by a retry button: the one under the list when rows are
+        // loaded, else the one of the error page. Scrolling does not repeat it.
         _pageError = L::browserPageFailed(UserErrorText::of(e));
     }
     // Cleared before the refresh, since refreshView shows the empty or error page only when no
@@ -350,7 +377,9 @@
 
 // Asks for the next page a little before the end, once the bar is within kPrefetchPixels of its
 // maximum. A maximum of zero means there is nothing to scroll, and with no rows the first page is
-// left to bootstrap and the retry button.
+// left to bootstrap and the retry button. A page that failed is left to the button under the list:
+// the error text can change the range and so bring the call back here, and a read that keeps
+// failing would then be repeated without end.
 void QuerySalesInvoicesScreen::onScrolled() {
     QScrollBar* bar = _scroll->verticalScrollBar();
     if (!_rows.isEmpty() && _pageError.isEmpty() && bar->maximum() > 0 && bar->value() >= bar->maximum() - kPrefetchPixels) {
@@ -477,12 +506,17 @@
     if (int(_cards.size()) != int(filteredRows().size())) {
         rebuildCards();
     }
+    // `_pageError` keeps the last error while the page is read again, so the flag is tested too.
+    const bool pageFailed = !_loading && !_pageError.isEmpty();
     // While a page is being read the list stays visible, as that page may still bring a match.
     const bool noMatch = filteredRows().isEmpty() && !_loading;
     _noMatch->setVisible(noMatch);
-    _scroll->setVisible(!noMatch);
-    _progressCell->setVisible(_loading || !_pageError.isEmpty());
+    // A failed page may hold a match as well, so the list with the error and the retry button
+    // stays in view under the label.
+    _scroll->setVisible(!noMatch || pageFailed);
+    _progressCell->setVisible(_loading || pageFailed);
     _progressCell->setText(_loading ? QStringLiteral("…") : _pageError);
+    showPageRetry(_listHost, pageFailed);
 }
 
 // Makes the cards match filteredRows in order, either by adding the missing ones at the end or by
